Looking at one month after another in the business and task browsers means changing both date selectors by hand, one at a time. That is slow for something people do every month, and the first change leaves the two dates describing a range nobody wants.

With the focus in edtData_01 or edtData_02, Ctrl+PageUp and Ctrl+PageDown should move both dates to the previous or next period of the same kind and list it with a single search. Whole months must stay whole months. Ctrl+Home should return to the current month and list it.

FormCreate puts the current month in edtData_01 and edtData_02 and the current week in edtDataIniciarAPartirde and edtDataTerminarAte. It blocks the signals of each selector while doing so, because a subclass may have tied something to the date change. After that, no code around these lines helps the user move the month pair as a unit. The period buttons go through periodoClick, which always computes a range relative to today, so they cannot reach the month before last.

The cost shows in an ordinary case. With 1 May 2024 and 31 May 2024 in the selectors, listing June means setting the first selector to 1 June and then the second to 30 June. Between the two changes the pair reads 1 June to 31 May, which is a reversed range. The task browser calls fazConsultaEntreDatas with the two selector dates, so it probably runs a search for that useless range on the way.

The keyboard is the natural place for this, because eventFilter already intercepts Enter on edtValor_In and consumes it. The two selectors can use the same mechanism, and the class interface does not have to change. Extra buttons would belong to the code that builds the panels, which is a larger change for the same result.

I choose Ctrl+PageUp for the previous period, Ctrl+PageDown for the next one and Ctrl+Home for the current month. Plain PageUp, PageDown and the arrows keep going to QDateEdit, which uses them to step the section under the cursor. The selectors do lose their own reaction to the three Ctrl combinations, and I accept that because the plain keys remain available. passoDaTecla drops the keypad flag before comparing modifiers, so the same keys on the numeric keypad work, while Ctrl+Shift+PageDown is not taken.

The central question is what the next period means. Shifting by a number of days is right for a week: 6 May to 12 May 2024 covers seven days, so the next period is 13 May to 19 May. It is wrong for a month. May has 31 days, and moving 1 May to 31 May forward by 31 days gives 1 June to 1 July, which is no longer a month.

So periodoVizinho treats a range that starts on day 1 and ends on the last day of a month as a number of whole months. For May 2024 that number is 1. The new start is 1 June, and the new end is the start plus one month minus one day, which is 30 June. A quarter from 1 April to 30 June counts as 3 months and moves to 1 July through 30 September.

Calling addMonths on both ends looks simpler, but it fails on the second step. 31 May becomes 30 June, which is fine, and then 30 June becomes 30 July, so the last day of July silently disappears from the listing. Deriving the end from the start avoids that in both directions: from June, Ctrl+PageUp gives 1 May to 31 May again.

Reversed selectors need care, because the day count would otherwise come out wrong. From 20 May to 10 May, daysTo gives -10, and adding one gives -9, so "next" would move backwards. andarPeriodo therefore puts the two dates in order before computing the step. The pair becomes 10 May to 20 May, eleven days, and Ctrl+PageDown shows 21 May to 31 May. The user ends up with a range that can match records.

QDateEdit has a minimum and a maximum date, and setDate forces a date outside them back into bounds. If one end were cut like that, the period would change length without warning. andarPeriodo checks both new dates against the limits of their selectors and leaves everything as it is when either does not fit. The key is still consumed in that case, so the selector does not perform its own jump instead.

The two setDate calls must not start searches of their own. The loop in FormCreate already follows that rule with QSignalBlocker, so I move the idea into mostrarPeriodo and use it for both FormCreate and the keyboard steps. FormCreate sets the same four selectors to the same dates in the same order. After a step, eventFilter calls fazConsultaEntreDatas once, with the dates the selectors now hold, so what is shown and what is searched agree.

Changing the selectors, rather than only searching a shifted range, matters for another reason. The comment at the top of the file says that refazPesquisa replays the current kind from the values the widgets hold now. If the step searched June while the selectors still showed May, saving a record would bring May back. With the selectors moved first, the replay repeats June.

There is one point that could surprise someone: after a click on a period button, periodoClick searches its own range but does not touch the selectors. A later Ctrl+PageDown in edtData_01 starts from the dates shown there and not from the button's range. I think that is right, because the user is looking at those dates when pressing the key, and I say so in a comment in periodoClick. The other two selectors are left alone, since each of them probably drives its own open-ended search.

Holding the key down would send a stream of repeats, each one costing a search and a rebuilt listing. I consume the repeats without acting on them, so one press moves one period. It still has to be checked that the main window does not use any of these three combinations as a shortcut, because a shortcut would take the key before the filter receives it.

A test should fix the clock with TRelogio::fixar on a day in May 2024 and send the keys to the selectors. It should pin down 1 to 30 June after one Ctrl+PageDown, 1 to 31 July after a second, and May again after Ctrl+Home. It should also cover a seven-day range, a reversed pair, a step beyond maximumDate that changes nothing, and tipoPesquisa being EntreDatas after a step. A plain PageDown should still reach only the focused selector.

@@ -3,6 +3,8 @@
  * fPeriodo or in fValor1 and fValor2, then calls pesquisar with its kind; the subclass's
  * prepararPesquisa reads those limits. Widget signals wired in ligarEventos start these searches.
  * refazPesquisa replays the current kind from the values the widgets hold now.
+ * In edtData_01 and edtData_02, Ctrl+PageUp and Ctrl+PageDown list the previous and the next period
+ * and Ctrl+Home lists the current month; the selectors always show the period being listed.
  */
 #include "browse/TNavegadorNegocios.h"
 
@@ -19,6 +21,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// What a key pressed in edtData_01 or edtData_02 asks of the period they show.
+enum class Passo { Nenhum, Anterior, MesCorrente, Seguinte };
+
+Passo passoDaTecla(const QKeyEvent& tecla)
+{
+    // The keypad has the same keys, so its flag does not count as a modifier.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return Passo::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return Passo::Anterior;
+    case Qt::Key_PageDown:
+        return Passo::Seguinte;
+    case Qt::Key_Home:
+        return Passo::MesCorrente;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+// The period of the same kind right before or right after this one, whose limits are in order.
+TPeriodoNegocios periodoVizinho(const TPeriodoNegocios& periodo, Passo passo)
+{
+    const int sentido = passo == Passo::Anterior ? -1 : 1;
+    if (periodo.de.day() == 1 && periodo.ate.day() == periodo.ate.daysInMonth()) {
+        // Whole months stay whole. The end is derived from the start, because 30 June plus one
+        // month would be 30 July.
+        const int meses = (periodo.ate.year() - periodo.de.year()) * 12 + periodo.ate.month() - periodo.de.month() + 1;
+        const QDate de = periodo.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = periodo.de.daysTo(periodo.ate) + 1;
+    return {periodo.de.addDays(sentido * dias), periodo.ate.addDays(sentido * dias)};
+}
+
+// Blocking signals keeps setDate from firing anything that a subclass tied to the selector's
+// date change.
+void mostrarPeriodo(QDateEdit& seletorDe, QDateEdit& seletorAte, const TPeriodoNegocios& periodo)
+{
+    const QSignalBlocker bloqueioDe(&seletorDe);
+    const QSignalBlocker bloqueioAte(&seletorAte);
+    seletorDe.setDate(periodo.de);
+    seletorAte.setDate(periodo.ate);
+}
+
+bool aceita(const QDateEdit& seletor, const QDate& data)
+{
+    return data >= seletor.minimumDate() && data <= seletor.maximumDate();
+}
+
+// Moves both selectors; false, with nothing changed, when the new period does not fit in them.
+bool andarPeriodo(QDateEdit& seletorDe, QDateEdit& seletorAte, Passo passo)
+{
+    TPeriodoNegocios periodo = TPeriodoNegocios::mes(TRelogio::hoje());
+    if (passo != Passo::MesCorrente) {
+        const QDate de = seletorDe.date();
+        const QDate ate = seletorAte.date();
+        // Reversed limits are put in order first; otherwise the step would go the wrong way.
+        periodo = periodoVizinho(de <= ate ? TPeriodoNegocios{de, ate} : TPeriodoNegocios{ate, de}, passo);
+    }
+    if (!aceita(seletorDe, periodo.de) || !aceita(seletorAte, periodo.ate))
+        return false;
+    mostrarPeriodo(seletorDe, seletorAte, periodo);
+    return true;
+}
+
+} // namespace
+
 TNavegadorNegocios::TNavegadorNegocios(TUsuario* usuario, const char* nomeDoQuadro, int posicao, QWidget* parent)
     : TNavegador(usuario, nomeDoQuadro, posicao, parent)
 {
@@ -33,19 +107,8 @@
     fazConsultaNome();
     mostrarPainelLembrado();
     const QDate hoje = TRelogio::hoje();
-    const TPeriodoNegocios mes = TPeriodoNegocios::mes(hoje);
-    const TPeriodoNegocios semana = TPeriodoNegocios::semana(hoje);
-    const struct {
-        QDateEdit* seletor;
-        QDate data;
-    } datas[] = {{edtData_01, mes.de}, {edtData_02, mes.ate}, {edtDataIniciarAPartirde, semana.de},
-                 {edtDataTerminarAte, semana.ate}};
-    for (const auto& d : datas) {
-        // Blocking signals keeps setDate from firing anything that a subclass tied to the
-        // selector's date change.
-        const QSignalBlocker bloqueio(d.seletor);
-        d.seletor->setDate(d.data);
-    }
+    mostrarPeriodo(*edtData_01, *edtData_02, TPeriodoNegocios::mes(hoje));
+    mostrarPeriodo(*edtDataIniciarAPartirde, *edtDataTerminarAte, TPeriodoNegocios::semana(hoje));
 }
 
 void TNavegadorNegocios::fazConsultaEntreDatas(const QDate& sData1, const QDate& sData2)
@@ -116,7 +179,8 @@
 
 void TNavegadorNegocios::periodoClick(TPeriodoNegocios::Botao botao)
 {
-    // doBotao turns the button into a date range relative to today.
+    // doBotao turns the button into a date range relative to today. The selectors keep their own
+    // dates, and the keyboard steps in eventFilter start from those.
     const TPeriodoNegocios periodo = TPeriodoNegocios::doBotao(botao, TRelogio::hoje());
     fazConsultaEntreDatas(periodo.de, periodo.ate);
 }
@@ -132,6 +196,18 @@
             return true;
         }
     }
+    // Ctrl+PageUp, Ctrl+PageDown e Ctrl+Home nas datas trocam o período inteiro.
+    if ((objeto == edtData_01 || objeto == edtData_02) && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        const Passo passo = passoDaTecla(tecla);
+        if (passo != Passo::Nenhum) {
+            // One press moves one period: a key held down would queue a search per repeat.
+            if (!tecla.isAutoRepeat() && andarPeriodo(*edtData_01, *edtData_02, passo))
+                fazConsultaEntreDatas(edtData_01->date(), edtData_02->date());
+            // Consumed even when nothing moved, so the selector does not make its own jump.
+            return true;
+        }
+    }
     return TNavegador::eventFilter(objeto, evento);
 }
 
@@ -177,6 +253,9 @@
         connect(valor, &QLineEdit::textEdited, this, &TNavegadorNegocios::edtValorChange);
     // The filter catches Enter on the De field before the line edit handles it.
     edtValor_In->installEventFilter(this);
+    // On the date selectors it catches the keys that move the whole period.
+    for (QDateEdit* seletor : {edtData_01, edtData_02})
+        seletor->installEventFilter(this);
     for (QPushButton* botao : {btnAddPessoa, Button1, Button2})
         connect(botao, &QPushButton::clicked, this, &TNavegadorNegocios::btnAddPessoaClick);
 }
